If reading the system's port list or working out the adapter advice throws a standard exception after a run, that exception leaves the wait notes and every note of the run is lost, including those that needed neither. A measured wait should still be reported. Slow local ports should appear with their figures and the reason the port list could not be read, without blaming an adapter. A failed advice should leave the adapter's figures in place and say why there is no advice. When the advice is empty, the adapter line should not end in a dangling "; ".

The wait notes depend on two functions supplied by the caller, and neither call is protected. `runWaitNotes` evaluates `listed()` in the middle of its loop when a local port's wait is noticed, `noteOf` calls `advice({*adapter})` for one port, and `runWaitNotes` calls `advice(adapters)` again while it builds the adapter line. If any of these throws, the exception leaves the function and the `RunWaitNotes` object under construction is destroyed.

That is out of proportion to what failed. The figures come from the job records, so they are already known when the port list or the advice is requested. A run with one network port and one slow USB port loses the network port's note as well, although that note needs neither function. In the program, `run_job.cpp` passes `listPorts` and `adapterLatencyAdvice`. Both probably query the system and build strings, and `std::function` promises nothing about exceptions, so I prefer to handle a failure where the notes are assembled.

I could wrap the whole call in a try block in the caller, but that would only turn a lost run summary into a quietly missing one. The place that knows which figures are still good is this file, so each failure should be caught around the single call that can fail and turned into words there. The two cases need different words, because a missing port list and a missing advice leave different things unknown.

For the advice, I want one helper, `adviceFor`, which returns what `advice` says or, on a `std::exception`, a sentence saying that the remedy could not be determined and why. Returning an empty string would be shorter, but the header documents an empty `advice` in `WaitNote` as meaning that nothing is to be done. A failure reported that way would be misleading in the per-port note, which has no other place for the reason. `noteOf` and the combined adapter line can both use the helper, so `waitNote` gains the same protection for a single port.

For the port list, the helper `portListOf` returns an empty vector and stores the reason in a string that belongs to `runWaitNotes`. The result still goes into `known`, so `if (!known)` is false for the next slow port and a failed query is not repeated. This matters because the header says that `listed` is asked once. A second attempt would also probably fail in the same way and could produce a second reason for one fault.

Without a list, nothing tells a USB adapter from a pseudo-terminal or a built-in UART. The header says that those two have no adapter to blame and get no note. I therefore cannot put such ports under the line that starts with "the USB adapter". The right statement is that their answers waited longer than the wire needs, and that it is unknown whether an adapter held them. This can name a pseudo-terminal that would normally be left out, but only when the list has failed, and the wording accuses nothing.

The per-port entries keep their contract in that case. `adapter` stays null, `noteOf` returns `std::nullopt` for the local port, and `notes.ports` still receives one entry per input port. The header defines a local note as one given only with a listed adapter, so inventing a note without one would change what the JSON events mean. The consequence is that the failed lookup is told in the console lines only, and I accept that here.

Take a local port "ttyUSB0" whose answers waited 16 ms each and 8 s in total, with a `listed` that throws a `std::runtime_error` saying "no access". Under the present lines the exception passes straight through `runWaitNotes` and the caller gets no notes. Under the new lines the result holds a line reading "answers waited longer than the wire needs: ttyUSB0 16.0 ms each (8 s of this run); whether a USB adapter held them is unknown, because the system's port list could not be read (no access)".

Now take the same port with a working list that has it as a USB adapter, and an `advice` that throws the same error. Today this ends in `noteOf`, before the port's figures reach the `RunWaitNotes` result. With `adviceFor`, the port's note keeps its text "16.0 ms each (8 s of this run)", and its `advice` becomes "how to shorten this wait could not be determined (no access)". The combined line carries the same figures followed by "; " and that same sentence.

The combined line has a smaller flaw in the same spot. It always appends "; " before the advice, so an `advice` that legitimately returns an empty string leaves the line ending in a separator with nothing after it. Storing the result in a local `remedy` first lets the separator appear only when there is text to separate. With a non-empty advice the line stays exactly as it is now.

The reason comes from `what()`, which may hold anything, including control characters or a long path. `printableText` from the header already included escapes those and limits the length to 80 characters by default, while keeping well-formed UTF-8, which suits a system message better than `printableName` does. An empty `what()` would give empty parentheses. It would also leave the stored failure string empty, and that string is how the loop recognises a failed query. The helper `reasonOf` therefore substitutes "no reason given", so a failure is never mistaken for success.

I catch `const std::exception&` and nothing wider. That covers system, filesystem and allocation errors, and also an empty `std::function`, whose call throws `std::bad_function_call`. An exception of some unrelated type would still propagate, which I think is right, because there would be no reason to print. Moving the "ms each" format into `localFigures`, and the comma-joined list into `addFigures`, keeps the new line's figures worded like the adapter line's figures.

A test should use a throwing `listed` with two slow local ports and one network port. It should check that `listed` was called once, that the network line is present, that one further line names both local ports with the reason, and that `ports` has three entries with `std::nullopt` for the local ones. A second test should make `advice` throw and check both the port's `advice` and the combined line. A third should return an empty advice and check that the line ends with the figures. A fourth, with both functions working, should pin the present wording.

@@ -4,6 +4,8 @@
  * hands network ports to networkNote, and gives a local port's adapter to the caller's advice
  * function. waitNote does this for one port. runWaitNotes does it for a whole run, asks for the
  * system's port list at most once, and merges every adapter note into a single console line.
+ * The figures come from the records alone, so a port list or an advice that fails with an
+ * exception costs only its own part: the figures are still given, with the reason for the rest.
  */
 #include "cli/records/wait_note.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace qelisp::cli {
 
@@ -81,6 +84,44 @@
     return note;
 }
 
+// A local port's figures, as its note and the console's lines give them.
+std::string localFigures(const Waits& waits) {
+    return format("%.1f ms each (%.0f s of this run)", waits.perAnswerMs(), waits.seconds);
+}
+
+// Adds one port to a list of ports, each named with its figures.
+void addFigures(std::string& figures, const std::string& portName, const std::string& text) {
+    figures += (figures.empty() ? "" : ", ") + printableName(portName) + " " + text;
+}
+
+// Why something failed, safe to print. Never empty, so that a stored reason
+// also tells that there was a failure.
+std::string reasonOf(const std::exception& error) {
+    const std::string reason = printableText(error.what());
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// The advice for these adapters or, when it fails, a sentence that says so:
+// an empty advice would mean that nothing is to be done.
+std::string adviceFor(const std::vector<PortInfo>& adapters, const AdapterAdvice& advice) {
+    try {
+        return advice(adapters);
+    } catch (const std::exception& error) {
+        return "how to shorten this wait could not be determined (" + reasonOf(error) + ")";
+    }
+}
+
+// The system's port list. When it cannot be read: an empty list, and the
+// reason in `failure`, which is left alone otherwise.
+std::vector<PortInfo> portListOf(const std::function<std::vector<PortInfo>()>& listed, std::string& failure) {
+    try {
+        return listed();
+    } catch (const std::exception& error) {
+        failure = reasonOf(error);
+        return {};
+    }
+}
+
 std::optional<WaitNote> noteOf(const Waits& waits, const PortInfo* adapter, const AdapterAdvice& advice) {
     WaitNote note;
     note.network = waits.network;
@@ -90,10 +131,11 @@
     // Network ports are judged only by networkNote, whether or not an adapter was passed.
     if (note.network) return networkNote(waits, note);
     // A local port needs both a noticeable wait and a listed adapter. A pseudo-terminal or
-    // built-in UART arrives here with a null adapter.
+    // built-in UART arrives here with a null adapter, and so does any local port when the
+    // system's list could not be read.
     if (!waits.adapterNoticed() || !adapter) return std::nullopt;
-    note.text = format("%.1f ms each (%.0f s of this run)", note.perAnswerMs, note.seconds);
-    note.advice = advice({*adapter});
+    note.text = localFigures(waits);
+    note.advice = adviceFor({*adapter}, advice);
     return note;
 }
 
@@ -110,14 +152,22 @@
     std::optional<std::vector<PortInfo>> known;
     std::vector<PortInfo> adapters;
     std::string figures;  // "ttyUSB0 16.1 ms each (61 s of this run), ..."
+    std::string listFailure;      // why the system's list could not be read; empty when it could
+    std::string unlistedFigures;  // as figures, for the slow local ports of a run without the list
     for (const PortWaits& port : ports) {
         const Waits waits = waitsOf(port.records);
         const PortInfo* adapter = nullptr;
         if (waits.adapterNoticed()) {
             // Asked lazily and kept, so a run with no slow local port never queries the system's
             // list.
-            if (!known) known = listed();
-            adapter = listedAdapter(port.name, *known);
+            // A list that could not be read is kept too, as an empty one, and not asked for again.
+            if (!known) known = portListOf(listed, listFailure);
+            if (listFailure.empty()) {
+                adapter = listedAdapter(port.name, *known);
+            } else {
+                // The wait is measured all the same; only what held the answers is unknown.
+                addFigures(unlistedFigures, port.name, localFigures(waits));
+            }
         }
         std::optional<WaitNote> note = noteOf(waits, adapter, advice);
         if (note && note->network) {
@@ -127,7 +177,7 @@
             // adapter is non-null here, because noteOf returns a local note only when it was given
             // one.
             adapters.push_back(*adapter);
-            figures += (figures.empty() ? "" : ", ") + printableName(port.name) + " " + note->text;
+            addFigures(figures, port.name, note->text);
         }
         // One entry per input port, nullopt included, so the notes line up with ports by index.
         notes.ports.push_back(std::move(note));
@@ -137,8 +187,18 @@
     if (!adapters.empty()) {
         // The advice is asked once for all adapters, after the loop, so one command can cover them
         // all.
+        const std::string remedy = adviceFor(adapters, advice);
         notes.lines.push_back(std::string(adapters.size() == 1 ? "the USB adapter" : "the USB adapters") +
-                              " held each answer longer than the wire needs: " + figures + "; " + advice(adapters));
+                              " held each answer longer than the wire needs: " + figures +
+                              (remedy.empty() ? "" : "; " + remedy));
+    }
+    // Without the list a pseudo-terminal or a built-in UART may be among these
+    // ports, so the line blames no adapter.
+    if (!unlistedFigures.empty()) {
+        notes.lines.push_back("answers waited longer than the wire needs: " + unlistedFigures +
+                              "; whether a USB adapter held them is unknown, because the system's port list "
+                              "could not be read (" +
+                              listFailure + ")");
     }
     return notes;
 }
